The layout 010 tests check that Bahia's E311 and E316 lines occur in each January file, but not which E310 they sit under. In 010 the DIFAL row and the FCP row are separate assessments, so an obligation written under the wrong row would go unnoticed there. The comment also promises a single Bahia E300 in 014, and no exact count confirms it.

Please pin down which E310 those lines belong to in both layouts, as well as that count. Please also cover, in 010, January with the DIFAL row alone and with the FCP row alone.

The January comparison lists Bahia's lines in a table with two flags per line, one for 014 and one for 010. The loop over that table evaluates `conta(l014, e.linha) > 0` and the same expression for `l010`, so it asks whether a line occurs at all. It does not ask how often the line occurs or what it follows. For most of the table that is enough, because those entries are about a record that one layout writes and the other does not.

Bahia's assessment is different, because there the structure is the point. The fixture inserts two rows for the state: row 9801 of origin D, with two adjustments and an amount of 87.05 to pay, and row 9802 of origin F, with 30 to pay. Layout 010 handles DIFAL per assessment row, so it writes an E300 and an E310 for each, while 014 sums both rows into one E310. The E311 and E316 lines have the same text in both files, so their text alone cannot show whether they are attached to the right assessment.

Suppose 010 wrote `|E316|003|30,00|09022023|100129|||||012023|` under the DIFAL row's E310, next to the obligation of 87,05. Under the present lines the table entry for the FCP obligation still finds one occurrence in each file and passes. With the new check, the FCP group holds its E310 alone and the DIFAL group holds an additional E316, so the comparison with the two expected groups fails. The failure output then names the lines that are in the wrong place.

The count of Bahia's E300 has a similar gap. The comment says two lines in 010 and one in 014, but the check below it counts only 010. If 014 wrote `|E300|BA|01012023|31012023|` twice, `conta` would return 2, the table's `> 0` would hold, and nothing in these lines would object. An exact count of 1 for 014 turns the second half of that comment into something the test verifies.

To check ownership I add a static helper, `porE310`, to the fixture class. It walks the lines of a file, starts a group at each E310 and appends the E311 and E316 lines that follow to the latest group. Other record codes are passed over, so the E300 between two assessments does not disturb the grouping. This matches how an EFD file expresses parentage, where a child record belongs to the nearest preceding parent.

The test should not depend on which of the two rows 010 writes first, since nothing in these lines promises an order. For that reason the helper sorts each group and then the list of groups. Sorting keeps the E310 at the head of its group, because `|E310|` precedes `|E311|` and `|E316|`. Across groups, the FCP line begins `|E310|1|0,00` and the DIFAL line begins `|E310|1|5,00`, so the expected list has the FCP assessment first. In the summed group of 014, the obligation of 30,00 precedes the one of 87,05 for the same reason.

I considered comparing the raw sequence of lines from the first Bahia E300 to the last E316. That would be shorter, but it would fix an order of rows and adjustments that the test has no reason to demand. A QMap keyed by the E310 line would also be order-free, but two identical E310 lines would collapse into one key and hide a duplicate. A list of groups keeps duplicates, so the comparison for 010 also says that there are exactly two E310 lines.

For 014 I use `contains` on the groups rather than equality. That file also has E310 lines for states without an assessment, which the table names for Minas Gerais and Rio de Janeiro, and they are not the subject of this check. What matters is that one group holds the summed E310 together with both adjustments and both obligations.

The expected lines are now needed both in the table and in the groups. Typing the long E310 texts a second time would invite the two copies to drift apart, so I move them into constants of the fixture class and let the table refer to those. The texts and the flags of the table entries stay as they are. `apuracaoDifal` and `apuracaoFcp` then assemble the two groups that 010 must write.

The single-row cases need `difalDaBahia` to insert only part of its data. I give it a parameter whose default is both rows, so the existing call keeps its meaning. The histories are inserted in every case, the two adjustments go with row 9801 because they reference it, and the column list of the assessment insert is shared by both rows. Inserting just what is wanted seems cleaner to me than inserting both rows and deleting one, which would also have to delete the items first.

With the FCP row alone, the 010 file should contain one Bahia E300, the E310 with 30,00, its obligation, and no E311. With the DIFAL row alone, it should contain one E300 and the E310 with 87,05, both adjustments and the obligation coded 100102. These are the lines that 010 already writes for each row when both exist, so I expect no new text. Comparing the full list of E300 lines also pins down that no further state is declared once an assessment exists.

I limit the single-row cases to 010. What 014 prints for the half of its summed E310 that has no row is probably zeros, but these lines do not establish it, and that question is separate from the rows 010 keeps apart. Both new tests go through `geraConferido`, so their files also pass the structural checker against 010's own table. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Layout 010 against 014 on the demo's January 2023 with a DIFAL assessment of two rows for one state (the
 // DIFAL row and the FCP row of Bahia). Both files pass the structural checker against their own tables. A
 // record 010 writes with fewer fields is compared on the fields it keeps; the lines the layouts write
-// differently are a table, each line named; every other line is the same.
+// differently are a table, each line named; every other line is the same. 010 keeps Bahia's rows apart, each
+// E310 with its own adjustments and obligation, also when the state has one row alone.
 #include "efd/Leiautes.h"
 #include "tests/efd/EfdFixture.h"
 
@@ -19,22 +20,62 @@
             << leiaute.codigo.toStdString();
         return linhas(r.arquivo);
     }
-    // Two DIFAL rows of Bahia in January: the DIFAL row with a debit adjustment, a reversed credit and an
-    // adjustment of a reversal history (which E310 leaves out of its sums but E311 lists), and the FCP row.
-    void difalDaBahia() {
+    // The lines of Bahia's assessment in January: E310 per row (010) and summed (014).
+    const QString e300Bahia = QStringLiteral("|E300|BA|01012023|31012023|");
+    const QString e310Difal =
+        QStringLiteral("|E310|1|5,00|100,55|11,50|0,00|20,00|0,00|0,00|87,05|0,00|87,05|0,00|0|");
+    const QString e310Fcp = QStringLiteral("|E310|1|0,00|0,00|0,00|30,00|0,00|0,00|0,00|30,00|0,00|30,00|0,00|0|");
+    const QString e310Somado = QStringLiteral(
+        "|E310|1|5,00|100,55|11,50|20,00|0,00|87,05|0,00|87,05|0,00|0|0,00|30,00|0,00|0,00|0,00|30,00|0,00|30,00|0,00|0|");
+    const QString e311Debito = QStringLiteral("|E311|BA100001|Ajuste a debito DIFAL|10,00|");
+    const QString e311Estorno = QStringLiteral("|E311|BA100002|Estorno de credito DIFAL|4,00|");
+    const QString e316Difal = QStringLiteral("|E316|003|87,05|09022023|100102|||||012023|");
+    const QString e316Fcp = QStringLiteral("|E316|003|30,00|09022023|100129|||||012023|");
+    // What 010 writes for each row, as porE310 groups it.
+    QStringList apuracaoDifal() const { return {e310Difal, e311Debito, e311Estorno, e316Difal}; }
+    QStringList apuracaoFcp() const { return {e310Fcp, e316Fcp}; }
+
+    // Each E310 with the E311 and E316 lines under it; the groups and their lines sorted.
+    static QList<QStringList> porE310(const QStringList& arquivo) {
+        QList<QStringList> grupos;
+        for (const QString& l : arquivo) {
+            const QString codigo = l.section(QLatin1Char('|'), 1, 1);
+            if (codigo == QLatin1String("E310"))
+                grupos.append(QStringList(l));
+            else if (!grupos.isEmpty() && (codigo == QLatin1String("E311") || codigo == QLatin1String("E316")))
+                grupos.last().append(l);
+        }
+        for (QStringList& grupo : grupos)
+            grupo.sort();
+        std::sort(grupos.begin(), grupos.end());
+        return grupos;
+    }
+
+    enum class LinhasBahia { Ambas, Difal, Fcp };
+    // The DIFAL rows of Bahia in January: the DIFAL row with a debit adjustment, a reversed credit and an
+    // adjustment of a reversal history (which E310 leaves out of its sums but E311 lists), and the FCP row;
+    // both, or one of them alone.
+    void difalDaBahia(LinhasBahia quais = LinhasBahia::Ambas) {
         // The demo's process number within the 15 characters of E112's NUM_PROC in 014.
         sql(QStringLiteral("UPDATE korva_fis.historico_icms_inf_adicionais SET numero_processo = left(numero_processo, 15)"));
         sql(QStringLiteral(
             "INSERT INTO korva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno) VALUES "
-            "(9801, 'Ajuste a debito DIFAL', 'D', 0), (9802, 'Estorno de credito DIFAL', 'E', 1);"
+            "(9801, 'Ajuste a debito DIFAL', 'D', 0), (9802, 'Estorno de credito DIFAL', 'E', 1)"));
+        const QString apuracao = QStringLiteral(
             "INSERT INTO korva_fis.apuracao_difal (id_apuracao_difal, id_apuracao_icms, uf, origem, valor_saida_difal, "
             "valor_entrada_difal, valor_saida_fcp, valor_entrada_fcp, saldo_credor_periodo_anterior, estorno_credito, "
             "saldo_devedor, deducao, imposto_recolher, saldo_credor_transportar, codigo_receita_efd, "
-            "data_vencimento_recolher) VALUES "
-            "(9801, 1, 'BA', 'D', 100.55, 20, 0, 0, 5, 1.5, 87.05, 0, 87.05, 0, '100102', DATE '2023-02-09'), "
-            "(9802, 1, 'BA', 'F', 0, 0, 30, 0, 0, 0, 30, 0, 30, 0, '100129', DATE '2023-02-09');"
-            "INSERT INTO korva_fis.apuracao_difal_item (id_apuracao_difal_item, id_apuracao_difal, id_historico_icms, "
-            "valor, codigo_ajuste) VALUES (9801, 9801, 9801, 10, 'BA100001'), (9802, 9801, 9802, 4, 'BA100002')"));
+            "data_vencimento_recolher) VALUES ");
+        if (quais != LinhasBahia::Fcp) {
+            sql(apuracao + QStringLiteral("(9801, 1, 'BA', 'D', 100.55, 20, 0, 0, 5, 1.5, 87.05, 0, 87.05, 0, '100102', "
+                                          "DATE '2023-02-09')"));
+            sql(QStringLiteral(
+                "INSERT INTO korva_fis.apuracao_difal_item (id_apuracao_difal_item, id_apuracao_difal, id_historico_icms, "
+                "valor, codigo_ajuste) VALUES (9801, 9801, 9801, 10, 'BA100001'), (9802, 9801, 9802, 4, 'BA100002')"));
+        }
+        if (quais != LinhasBahia::Difal)
+            sql(apuracao + QStringLiteral("(9802, 1, 'BA', 'F', 0, 0, 30, 0, 0, 0, 30, 0, 30, 0, '100129', "
+                                          "DATE '2023-02-09')"));
     }
 };
 
@@ -63,14 +104,10 @@
         {"E310 of a state without assessment, with the FCP split",
          QStringLiteral("|E310|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0|"),
          true, false},
-        {"E300 Bahia per state, once", QStringLiteral("|E300|BA|01012023|31012023|"), true, true},
-        {"E310 Bahia's DIFAL and FCP summed with the FCP split",
-         QStringLiteral("|E310|1|5,00|100,55|11,50|20,00|0,00|87,05|0,00|87,05|0,00|0|0,00|30,00|0,00|0,00|0,00|30,00|0,00|30,00|0,00|0|"),
-         true, false},
-        {"E310 Bahia's DIFAL row", QStringLiteral("|E310|1|5,00|100,55|11,50|0,00|20,00|0,00|0,00|87,05|0,00|87,05|0,00|0|"),
-         false, true},
-        {"E310 Bahia's FCP row", QStringLiteral("|E310|1|0,00|0,00|0,00|30,00|0,00|0,00|0,00|30,00|0,00|30,00|0,00|0|"),
-         false, true},
+        {"E300 Bahia per state, once", e300Bahia, true, true},
+        {"E310 Bahia's DIFAL and FCP summed with the FCP split", e310Somado, true, false},
+        {"E310 Bahia's DIFAL row", e310Difal, false, true},
+        {"E310 Bahia's FCP row", e310Fcp, false, true},
         {"K220 a product transformation", QStringLiteral("|K220|19012023|P010|P011|10,000|..."), true, false},
         {"K250 what the third party's pasta table made", QStringLiteral("|K250|20012023|P013|100,000|"), true, false},
         {"K255 the flour that came back for it", QStringLiteral("|K255|20012023|M2|..."), true, false},
@@ -80,11 +117,10 @@
         // that came back (1,20), once.
         {"K255 the pasta sent on the first day, corrected", QStringLiteral("|K255|02012023|P013|8,600||"), false, true},
         {"K255 the pasta sent on the second day", QStringLiteral("|K255|09012023|P013|5,400||"), false, true},
-        {"E311 the debit adjustment", QStringLiteral("|E311|BA100001|Ajuste a debito DIFAL|10,00|"), true, true},
-        {"E311 the reversal history's adjustment", QStringLiteral("|E311|BA100002|Estorno de credito DIFAL|4,00|"), true,
-         true},
-        {"E316 the DIFAL row's obligation", QStringLiteral("|E316|003|87,05|09022023|100102|||||012023|"), true, true},
-        {"E316 the FCP row's obligation", QStringLiteral("|E316|003|30,00|09022023|100129|||||012023|"), true, true},
+        {"E311 the debit adjustment", e311Debito, true, true},
+        {"E311 the reversal history's adjustment", e311Estorno, true, true},
+        {"E316 the DIFAL row's obligation", e316Difal, true, true},
+        {"E316 the FCP row's obligation", e316Fcp, true, true},
         // The receipt of the 23rd names no operator of its own: 014 counts it through its tariff, 010 does
         // not.
         {"1600 the receipt without an operator of its own counted", QStringLiteral("|1600|902|252|89,9|"), true,
@@ -100,7 +136,11 @@
         EXPECT_EQ(conta(l010, e.linha) > 0, e.em010) << "010: " << e.linha.toStdString();
     }
     // Bahia's two rows: two E300 lines in 010, one in 014.
-    EXPECT_EQ(conta(l010, QStringLiteral("|E300|BA|01012023|31012023|")), 2);
+    EXPECT_EQ(conta(l014, e300Bahia), 1);
+    EXPECT_EQ(conta(l010, e300Bahia), 2);
+    // The adjustments and obligations under their own row's E310 in 010, all under the summed one in 014.
+    EXPECT_EQ(porE310(l010), (QList<QStringList>{apuracaoFcp(), apuracaoDifal()}));
+    EXPECT_TRUE(porE310(l014).contains(QStringList{e310Somado, e311Debito, e311Estorno, e316Fcp, e316Difal}));
 
     // A record written with fewer fields: 014's line cut to 010's count.
     const efd::Leiaute& l = efd::leiaute010();
@@ -147,6 +187,22 @@
     EXPECT_EQ(menos(comparaveis(l010, false), de014), QStringList());
 }
 
+// One row of Bahia alone: one E300 with that row's E310, its adjustments and its obligation.
+TEST_F(Leiaute010EFD, TheDifalRowAloneIsOneAssessment) {
+    difalDaBahia(LinhasBahia::Difal);
+    const QStringList l010 = geraConferido(efd::leiaute010());
+    EXPECT_EQ(doRegistro(l010, QStringLiteral("E300")), QStringList(e300Bahia));
+    EXPECT_EQ(porE310(l010), QList<QStringList>{apuracaoDifal()});
+}
+
+TEST_F(Leiaute010EFD, TheFcpRowAloneIsOneAssessmentWithoutAdjustments) {
+    difalDaBahia(LinhasBahia::Fcp);
+    const QStringList l010 = geraConferido(efd::leiaute010());
+    EXPECT_EQ(doRegistro(l010, QStringLiteral("E300")), QStringList(e300Bahia));
+    EXPECT_EQ(porE310(l010), QList<QStringList>{apuracaoFcp()});
+    EXPECT_TRUE(doRegistro(l010, QStringLiteral("E311")).isEmpty());
+}
+
 // A period without DIFAL assessment: one E300 for the company's state and the E310 of an assessment of nothing.
 TEST_F(Leiaute010EFD, APeriodWithoutDifalDeclaresTheCompanysStateWithNothing) {
     const int id = periodo(QDate(2023, 5, 1));
